The unit graph keeps most of its relations twice, once from each end, but the tests mostly read a link from one end only. A lesson, exercise, dependency, encompassed or superseded link stored on just one side could therefore go unnoticed until check_cycles or a later query meets it. The tests should show that both sides of these relations agree after graphs are built through the add calls, after a graph is copied or rebuilt from its relations, and that refused add calls leave the links of a populated graph as they were.

UnitGraphRelations holds thirteen relations, and ten of them form five pairs in which one relation is the reverse of the other. The pairs are lesson_course with course_lessons, exercise_lesson with lesson_exercises, dependencies with dependents, encompassed with encompassing, and superseded with superseding. An add call has to write both halves of a pair, and nothing in the types forces it to do so. The tests are where that agreement has to be pinned down.

Today the tests read single entries. The superseded test adds old1 and old2 under new, and old1 under newer. It then asks for the superseding units of old1 but never for those of old2. If the reverse entry for old2 were lost, that test would still pass, although new would list old2 and old2 would know nothing of new.

The copy at the end of HandedOutSetsNeverChange has a similar gap. After c::l3 is added to the copy, only the lessons of c in the original graph are read. A copy that failed to record c::l3 at all, or recorded it in lesson_course but not in course_lessons, would pass. The clearing of the encompassed data is followed only by encompassed_is_empty, which does not say which of the two relations it looks at.

I could add the missing single lookups one by one, but each covers only the entry somebody thought of. It is better to compare whole relations. UnitGraph already exposes relations() for encoding, so a test can read all ten maps without any change to the class. Getters alone would not do, because they need to be told which unit to ask about, and a stray entry under an unexpected unit would stay hidden.

check_cycles also verifies reverse links, so calling it everywhere is the obvious alternative. I decide against it as the main tool. Its three messages about missing links all describe a forward link whose reverse is absent, for dependencies, superseded units and encompassed units. I have no evidence that it notices a reverse link without a forward one, or that it looks at lessons and exercises. A test oracle should also be independent of the code under test.

So I turn each relation into sorted text lines of the form "from -> to", and write the reverse relation from its other end. Two halves that agree then give identical lists. Sorting matters because the maps and sets are unordered. For the weighted relations the line also carries the weight, so the comparison covers weights and repeated pairs. For example, an encompassed list of v with 0.5 under u gives "u -> v (0.500000)", and an encompassing entry with 0.25 gives "u -> v (0.250000)", which counts as a mismatch.

The comparison, mirrored, returns a gtest AssertionResult rather than a bool. On failure it names the pair and prints both lists, so the reader sees which link is one-sided. It also lets the same function be used with EXPECT_FALSE. Beside it, all_links lists both halves of all five pairs, which gives a snapshot to compare before and after a call. Unit types are left out of that snapshot on purpose, because a refused add_lesson or add_exercise may keep the new unit's type when its parent has the wrong one.

A set that is present but empty yields no lines, so it counts the same as an absent entry. That is the behaviour I want here: the question is whether links agree, and an empty set holds none. Null handles need no guard, because the graph replaces them with empty sets when it takes over relations, and the helpers only ever read relations from a UnitGraph.

An oracle that always says yes would be worse than none, so it needs its own test. I fill each of the ten paired relations alone, one per graph, and expect a mismatch every time. With lesson_course holding only l under c, the forward list is "l -> c" and the reverse list is empty, so the check fails as it should. A graph with differing weights must fail as well, while the same link with equal weights on both sides and an empty graph must pass.

For the larger cases I build one small library through the add calls alone, with links in all five pairs. Its units overlap deliberately: a::1 has exercises, is a dependency of b::2, is encompassed by both b and b::2, and is superseded by b::2. The test lists the expected lines for each forward relation and then asks for the mirror. Both are needed, because two halves that were equally wrong would mirror each other perfectly.

Refused calls deserve a populated graph. On an empty one a leftover link is easy to spot, but the harder failure is one that disturbs links already there, such as add_lesson moving b::1 from b to a before reporting that it exists. I therefore run each refusal on a fresh library and compare the snapshots. In the self-dependency case the list puts the valid b::1 before a itself, and the bad weight 2.0 follows a valid 0.5, so storing before checking would show up.

Rebuilding from relations() is how a decoded graph comes into being, and a copied UnitGraphRelations shares its set handles with the source. The header promises copy on write, so growing the rebuilt graph must not touch the first one. I extend sets that both graphs hold, for instance the dependents of a::1, which become b::1 and b::2 in the rebuilt graph and stay b::2 in the source. The same call sequence runs through all five pairs, followed by the mirror check on the rebuilt graph.

The existing tests gain the mirror check where they already build something interesting: after the first membership test, after repeated add_dependencies calls that merge a into one set, and after update_starting_lessons takes b out of the sinks. In that last test I also list the dependency lines, "b::2 -> a::1", "b::3 -> b::1" and "c::1 -> nowhere", because dropping a sink must not drop a dependency. Alongside the cycle checks on superseded and encompassed units, the mirror shows that the failure reported is about the loop and not a missing link.

No existing expectation is removed or loosened, and only the tests change. All new expectations follow from the header's description of the relations and from what the present checks already establish. The one I lean on most is that a refused call stores no links at all, which the current comments state for both the add failures and the dependency failures. The opening comment of the file should mention the two new ways of reading a graph, since it explains how the others work.

@@ -4,7 +4,9 @@
  * calls and read back as sorted text lists with texts(), or the failure text is read with
  * message(). For links that are broken, null or cyclic, Relations or a bare UnitGraphRelations can
  * fill the maps directly. Sinks come from add_dependencies, and starting lessons from a later
- * update_starting_lessons, so tests that look at either make those calls first.
+ * update_starting_lessons, so tests that look at either make those calls first. Most relations are
+ * stored from both ends: mirrored() checks that the two sides hold the same links, and all_links()
+ * lists them, so that a test can show that a call left them alone.
  */
 #include "sorvik/unit_graph.h"
 
@@ -48,6 +50,83 @@
   auto s = std::make_shared<UnitIdSet>();
   for (const char* t : ids) s->insert(UnitId(t));
   return s;
+}
+
+// One link as a line "from -> to". With `flip` it is written from its other end.
+std::string link_text(UnitId from, UnitId to, bool flip) {
+  return flip ? to.str() + " -> " + from.str() : from.str() + " -> " + to.str();
+}
+
+// The links of one relation as sorted lines. A relation and its flipped reverse give the same
+// lines when they agree. An empty set gives no line, just like a missing one.
+Texts links(const UnitMap<UnitId>& relation, bool flip = false) {
+  Texts out;
+  for (const auto& [from, to] : relation) out.push_back(link_text(from, to, flip));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Texts links(const UnitMap<std::shared_ptr<UnitIdSet>>& relation, bool flip = false) {
+  Texts out;
+  for (const auto& [from, set] : relation) {
+    for (UnitId to : *set) out.push_back(link_text(from, to, flip));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The weight is part of the line, so both sides must agree on it too.
+Texts links(const UnitMap<WeightedList>& relation, bool flip = false) {
+  Texts out;
+  for (const auto& [from, list] : relation) {
+    for (const auto& [to, weight] : list) {
+      out.push_back(link_text(from, to, flip) + " (" + std::to_string(weight) + ")");
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A relation and its reverse, both written in the direction of the first.
+struct RelationPair {
+  const char* name;
+  Texts forward;
+  Texts reverse;
+};
+
+std::vector<RelationPair> relation_pairs(const UnitGraph& g) {
+  const UnitGraphRelations& r = g.relations();
+  return {
+      {"lesson_course", links(r.lesson_course), links(r.course_lessons, true)},
+      {"exercise_lesson", links(r.exercise_lesson), links(r.lesson_exercises, true)},
+      {"dependencies", links(r.dependencies), links(r.dependents, true)},
+      {"encompassed", links(r.encompassed), links(r.encompassing, true)},
+      {"superseded", links(r.superseded), links(r.superseding, true)},
+  };
+}
+
+// Both sides of every pair, for comparing a graph with itself before and after a call. Unit types
+// are not included, because a refused add may record one.
+Texts all_links(const UnitGraph& g) {
+  Texts out;
+  for (const auto& p : relation_pairs(g)) {
+    const std::string name = p.name;
+    for (const auto& line : p.forward) out.push_back(name + ": " + line);
+    for (const auto& line : p.reverse) out.push_back("reverse of " + name + ": " + line);
+  }
+  return out;
+}
+
+// Succeeds when every link is stored from both ends.
+::testing::AssertionResult mirrored(const UnitGraph& g) {
+  for (const auto& p : relation_pairs(g)) {
+    if (p.forward != p.reverse) {
+      return ::testing::AssertionFailure()
+             << p.name << " holds " << ::testing::PrintToString(p.forward)
+             << " but its reverse holds " << ::testing::PrintToString(p.reverse);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnitGraphTest, AddingUnitsRecordsTypesAndMembership) {
@@ -70,6 +149,8 @@
   EXPECT_EQ(g.get_exercise_lesson(id("c::l1::e")), id("c::l1"));
   EXPECT_FALSE(g.get_course_lessons(id("c::l1")).has_value());
   EXPECT_FALSE(g.get_lesson_course(id("c")).has_value());
+  EXPECT_EQ(links(g.relations().lesson_course), (Texts{"c::l1 -> c", "c::l2 -> c", "d::l -> d"}));
+  EXPECT_TRUE(mirrored(g));
 }
 
 TEST(UnitGraphTest, AddFailuresNameTheUnitAndTheReason) {
@@ -154,6 +235,8 @@
   EXPECT_EQ(texts(g.get_dependencies(id("c::l"))), (Texts{"a", "b"}));
   EXPECT_EQ(texts(g.get_dependents(id("a"))), (Texts{"c::l"}));
   EXPECT_EQ(texts(g.get_dependents(id("b"))), (Texts{"c::l"}));
+  EXPECT_EQ(links(g.relations().dependencies), (Texts{"c::l -> a", "c::l -> b"}));
+  EXPECT_TRUE(mirrored(g));
 }
 
 TEST(UnitGraphTest, DependencySinksAreNonLessonUnitsWithoutDependencies) {
@@ -201,6 +284,12 @@
   UnitGraph copy = g;
   EXPECT_EQ(copy.get_course_lessons(id("c"))->get(), g.get_course_lessons(id("c"))->get());
   ASSERT_TRUE(copy.add_lesson(id("c::l3"), id("c")));
+  // The copy has the new lesson from both ends, the first graph from neither.
+  EXPECT_EQ(texts(copy.get_course_lessons(id("c"))), (Texts{"c::l1", "c::l2", "c::l3"}));
+  EXPECT_EQ(copy.get_lesson_course(id("c::l3")), id("c"));
+  EXPECT_TRUE(mirrored(copy));
+  EXPECT_FALSE(g.get_lesson_course(id("c::l3")).has_value());
+  EXPECT_TRUE(mirrored(g));
   EXPECT_EQ(texts(g.get_course_lessons(id("c"))), (Texts{"c::l1", "c::l2"}));
 }
 
@@ -232,7 +321,12 @@
   EXPECT_FALSE(g.get_encompassed(id("a")).has_value());
   EXPECT_FALSE(g.encompassed_is_empty());
 
+  // The repeated b and both of its weights are found from the other end as well.
+  EXPECT_TRUE(mirrored(g));
+
   g.clear_encompassed();
+  EXPECT_TRUE(links(g.relations().encompassed).empty());
+  EXPECT_TRUE(links(g.relations().encompassing).empty());
   EXPECT_TRUE(g.encompassed_is_empty());
 }
 
@@ -265,6 +359,105 @@
   g.add_superseded(id("newer"), {id("old1")});
   EXPECT_EQ(texts(g.get_superseded(id("new"))), (Texts{"old1", "old2"}));
   EXPECT_EQ(texts(g.get_superseding(id("old1"))), (Texts{"new", "newer"}));
+  EXPECT_EQ(texts(g.get_superseding(id("old2"))), (Texts{"new"}));
+  EXPECT_TRUE(mirrored(g));
+}
+
+// Two courses with links in every paired relation, built through the add calls alone. It returns a
+// value, so it has to use EXPECT_TRUE where the tests use ASSERT_TRUE.
+UnitGraph library() {
+  UnitGraph g;
+  EXPECT_TRUE(g.add_course(id("a")));
+  EXPECT_TRUE(g.add_lesson(id("a::1"), id("a")));
+  EXPECT_TRUE(g.add_exercise(id("a::1::e1"), id("a::1")));
+  EXPECT_TRUE(g.add_exercise(id("a::1::e2"), id("a::1")));
+  EXPECT_TRUE(g.add_course(id("b")));
+  EXPECT_TRUE(g.add_lesson(id("b::1"), id("b")));
+  EXPECT_TRUE(g.add_lesson(id("b::2"), id("b")));
+  EXPECT_TRUE(g.add_dependencies(id("b"), UnitType::Course, {id("a")}));
+  EXPECT_TRUE(g.add_dependencies(id("b::2"), UnitType::Lesson, {id("b::1"), id("a::1")}));
+  EXPECT_TRUE(g.add_encompassed(id("b"), {id("a")}, {{id("a::1"), 0.25f}}));
+  EXPECT_TRUE(g.add_encompassed(id("b::2"), {id("b::1")}, {{id("a::1"), 0.5f}}));
+  g.add_superseded(id("b::2"), {id("a::1")});
+  return g;
+}
+
+TEST(UnitGraphTest, AddCallsStoreEveryLinkFromBothEnds) {
+  UnitGraph g = library();
+  const UnitGraphRelations& r = g.relations();
+  // The lines are spelled out as well, since two sides that are wrong alike would still agree.
+  EXPECT_EQ(links(r.lesson_course), (Texts{"a::1 -> a", "b::1 -> b", "b::2 -> b"}));
+  EXPECT_EQ(links(r.exercise_lesson), (Texts{"a::1::e1 -> a::1", "a::1::e2 -> a::1"}));
+  EXPECT_EQ(links(r.dependencies), (Texts{"b -> a", "b::2 -> a::1", "b::2 -> b::1"}));
+  EXPECT_EQ(links(r.encompassed),
+            (Texts{"b -> a (1.000000)", "b -> a::1 (0.250000)", "b::2 -> a::1 (0.500000)",
+                   "b::2 -> b::1 (1.000000)"}));
+  EXPECT_EQ(links(r.superseded), (Texts{"b::2 -> a::1"}));
+  EXPECT_TRUE(mirrored(g));
+  EXPECT_TRUE(g.check_cycles());
+}
+
+TEST(UnitGraphTest, RefusedCallsLeaveTheLinksOfAFullGraphAlone) {
+  struct Case {
+    const char* name;
+    UnitGraphResult (*call)(UnitGraph&);
+  };
+  const std::vector<Case> cases{
+      {"lesson added as a course", [](UnitGraph& g) { return g.add_course(id("b::1")); }},
+      // Both units exist under another parent and must not move to the one named here.
+      {"lesson added to another course",
+       [](UnitGraph& g) { return g.add_lesson(id("b::1"), id("a")); }},
+      {"exercise added to another lesson",
+       [](UnitGraph& g) { return g.add_exercise(id("a::1::e1"), id("b::1")); }},
+      {"lesson added to a lesson",
+       [](UnitGraph& g) { return g.add_lesson(id("new"), id("a::1")); }},
+      {"exercise added to a course",
+       [](UnitGraph& g) { return g.add_exercise(id("new"), id("a")); }},
+      {"dependencies of an exercise",
+       [](UnitGraph& g) {
+         return g.add_dependencies(id("a::1::e1"), UnitType::Exercise, {id("b")});
+       }},
+      // The valid dependency comes first, so storing before checking would leave it behind.
+      {"dependency on itself",
+       [](UnitGraph& g) {
+         return g.add_dependencies(id("a"), UnitType::Course, {id("b::1"), id("a")});
+       }},
+      {"dependencies of an unknown unit",
+       [](UnitGraph& g) {
+         return g.add_dependencies(id("unknown"), UnitType::Lesson, {id("a")});
+       }},
+      {"weight above the range",
+       [](UnitGraph& g) {
+         return g.add_encompassed(id("a"), {id("b")}, {{id("b::1"), 0.5f}, {id("b::2"), 2.0f}});
+       }},
+  };
+  for (const auto& c : cases) {
+    UnitGraph g = library();
+    const Texts before = all_links(g);
+    EXPECT_FALSE(c.call(g)) << c.name;
+    EXPECT_EQ(all_links(g), before) << c.name;
+  }
+}
+
+TEST(UnitGraphTest, GraphRebuiltFromRelationsGrowsOnItsOwn) {
+  UnitGraph g = library();
+  const Texts before = all_links(g);
+  // The copied relations share their set handles with g.
+  UnitGraph rebuilt(g.relations());
+  EXPECT_EQ(all_links(rebuilt), before);
+
+  // Each call extends a set or list that g holds as well.
+  ASSERT_TRUE(rebuilt.add_lesson(id("a::2"), id("a")));
+  ASSERT_TRUE(rebuilt.add_exercise(id("a::1::e3"), id("a::1")));
+  ASSERT_TRUE(rebuilt.add_dependencies(id("b::1"), UnitType::Lesson, {id("a::1")}));
+  ASSERT_TRUE(rebuilt.add_encompassed(id("b::1"), {}, {{id("a::1"), 0.75f}}));
+  rebuilt.add_superseded(id("b::1"), {id("a::1")});
+
+  EXPECT_EQ(texts(rebuilt.get_dependents(id("a::1"))), (Texts{"b::1", "b::2"}));
+  EXPECT_EQ(texts(rebuilt.get_superseding(id("a::1"))), (Texts{"b::1", "b::2"}));
+  EXPECT_TRUE(mirrored(rebuilt));
+  EXPECT_EQ(texts(g.get_dependents(id("a::1"))), (Texts{"b::2"}));
+  EXPECT_EQ(all_links(g), before);
 }
 
 TEST(UnitGraphTest, StartingLessonsAndCourseLeavingTheSinks) {
@@ -298,6 +491,10 @@
   EXPECT_FALSE(g.get_starting_lessons(id("a::1")).has_value());
   // b starts from a lesson whose dependencies are all known units: no longer a sink.
   EXPECT_EQ(texts(*g.get_dependency_sinks()), (Texts{"a", "c", "nowhere"}));
+  // Only the sinks change: the dependencies are all still there, from both ends.
+  EXPECT_EQ(links(g.relations().dependencies),
+            (Texts{"b::2 -> a::1", "b::3 -> b::1", "c::1 -> nowhere"}));
+  EXPECT_TRUE(mirrored(g));
 }
 
 // A graph filled directly, as the decoder does.
@@ -365,6 +562,34 @@
             "not exist");
 }
 
+// Other tests rely on mirrored(), so it must notice a link missing on either side of each pair.
+TEST(UnitGraphTest, MirroredRejectsLinksHeldByOneSideOnly) {
+  // Each element fills a single relation and leaves its reverse empty.
+  std::vector<UnitGraphRelations> one_sided(10);
+  one_sided[0].lesson_course[id("l")] = id("c");
+  one_sided[1].course_lessons[id("c")] = set_of({"l"});
+  one_sided[2].exercise_lesson[id("e")] = id("l");
+  one_sided[3].lesson_exercises[id("l")] = set_of({"e"});
+  one_sided[4].dependencies[id("u")] = set_of({"v"});
+  one_sided[5].dependents[id("v")] = set_of({"u"});
+  one_sided[6].encompassed[id("u")] = {{id("v"), 0.5f}};
+  one_sided[7].encompassing[id("v")] = {{id("u"), 0.5f}};
+  one_sided[8].superseded[id("n")] = set_of({"o"});
+  one_sided[9].superseding[id("o")] = set_of({"n"});
+  for (std::size_t i = 0; i < one_sided.size(); ++i) {
+    EXPECT_FALSE(mirrored(UnitGraph(one_sided[i]))) << i;
+  }
+
+  // Both sides hold the link, but they disagree on its weight.
+  UnitGraphRelations weights;
+  weights.encompassed[id("u")] = {{id("v"), 0.5f}};
+  weights.encompassing[id("v")] = {{id("u"), 0.25f}};
+  EXPECT_FALSE(mirrored(UnitGraph(weights)));
+  weights.encompassing[id("v")] = {{id("u"), 0.5f}};
+  EXPECT_TRUE(mirrored(UnitGraph(weights)));
+  EXPECT_TRUE(mirrored(UnitGraph()));
+}
+
 TEST(UnitGraphTest, CheckCyclesCoversSupersededAndEncompassed) {
   // Both links are accepted when they are added, so the loop only comes to light in check_cycles.
   UnitGraph superseding;
@@ -379,6 +604,9 @@
   // add_encompassed accepts a unit that lists itself, where add_dependencies would refuse it. With
   // a single unit there is one possible start, so the message can be compared exactly.
   ASSERT_TRUE(encompassing.add_encompassed(id("s"), {}, {{id("s"), 0.5f}}));
+  // No link is missing in either graph, so the loop is all there is to report.
+  EXPECT_TRUE(mirrored(superseding));
+  EXPECT_TRUE(mirrored(encompassing));
   EXPECT_EQ(message(encompassing.check_cycles()), "cycle in encompassed graph detected: s -> s");
 }
 
